The VST3 host test that compares the plugin with the chain prepares the plugin for blocks of up to 4096 samples in every case, even when the host then sends 17 or 512 samples at a time. Hosts often announce exactly the block length they use, and they prepare the plugin again when the user changes the buffer size. Please cover short announced maxima at 44.1 and 96 kHz, with fixed and changing block lengths, and one plugin instance that is prepared again for longer and then shorter blocks. The existing cases should keep their names and conditions.

A `HostCase` describes the sample rate, the block lengths to send and the channel count, but not the length the plugin is prepared for. The test body fills that in with `constexpr int maxBlock = 4096` and passes it to `loadPlugin`. The case list therefore varies what the host sends, while what the host promises stays fixed. These are two separate inputs for a plugin, because the promised length is what it sizes its working buffers from.

Two kinds of mistake can get past this arrangement. The first is code that only works when the prepared length is comfortably large, for instance a stage whose filter history is longer than the whole block it is prepared for. The second is a buffer sized at the first preparation and not resized at a later one. With a single maximum for the whole life of an instance, a stale size is always the right size. I know of no such fault in the plugin; the gap is in what the test can notice.

For the first kind I give `HostCase` a fifth member, `maxBlockLength`, which defaults to 4096. The existing initialisers stop at the channel count, so they keep compiling and keep the preparation they have today. The alternative is to set the prepared length to the largest entry of `blockLengths`. That would silently change what the present cases test and lose the situation of a host that announces much more than it sends, which is just as real. An explicit value with a default keeps both situations.

For each of the two rates in the loop I add three cases: 17 samples prepared for 17, 512 prepared for 512, and a changing sequence whose longest block is 512, prepared for 512. Take the rate 44100 with blocks of 17. Today the only such case calls `loadPlugin` with 4096, so each full block uses 17 of 4096 promised samples. The new `17exact` case calls it with 17, and every full block reaches the limit. In `changingTo512` the lengths 1, 17, 512, 333, 64 and 2 take turns under a limit of 512, so full and partial blocks alternate.

Once the limit belongs to the case, a case can contradict itself by listing a block longer than its own maximum. A failure caused by that would look like a plugin fault although the host broke its promise. The test body therefore asserts that each length is at most `maxBlock` before it loads the plugin. The existing cases satisfy this with the default of 4096, since the longest block in them is 4096.

The second kind of mistake needs one instance that lives through several preparations with different maxima, which does not fit a parameter that is constant per case. I write it as a separate test that loads the plugin for 64 samples and then prepares it for 64, 4096 and 512 in turn. Growing comes first because it is the direction in which a stale buffer is too small; the shorter length afterwards shows that a larger leftover buffer does no harm either.

The input there is 0.4 seconds at 44100 Hz, or 17640 samples, so the three rounds take 276, 5 and 35 calls, each ending with a shorter block. The expected output comes from the chain once and serves all three rounds, because the announced length should not affect the sound. I apply the same parameter set before each preparation, so a difference points at the preparation and not at lost parameters. Whether parameters survive a preparation would be a question for another test.

Each round should pin down the reported latency, an output within 1.0e-5 of the chain from the first sample on, and no allocation beyond the one per call that JUCE's wrapper makes. The shortest full block is 64 samples, so I do not need the looser start-up tolerance that the host test probably reserves for runs beginning with very short blocks. The additional cases cost some running time, but they reuse the existing helpers and checks, and the case names still form distinct test names.

@@ -226,6 +226,9 @@
     const char* blocks;
     std::vector<int> blockLengths;
     int numChannels;
+
+    /** What the plugin is prepared for; no block of the case is longer. */
+    int maxBlockLength = 4096;
 };
 
 std::vector<HostCase> hostCases()
@@ -239,6 +242,11 @@
         cases.push_back ({ rate, "512", { 512 }, 2 });
         cases.push_back ({ rate, "4096", { 4096 }, 2 });
         cases.push_back ({ rate, "changing", { 1, 17, 4096, 333, 64, 2, 1024, 4095 }, 2 });
+
+        // Prepared for no more than the longest block that follows.
+        cases.push_back ({ rate, "17exact", { 17 }, 2, 17 });
+        cases.push_back ({ rate, "512exact", { 512 }, 2, 512 });
+        cases.push_back ({ rate, "changingTo512", { 1, 17, 512, 333, 64, 2 }, 2, 512 });
     }
 
     cases.push_back ({ 48000.0, "mono512", { 512 }, 1 });
@@ -256,7 +264,11 @@
 {
     const auto& hostCase = GetParam();
     const auto rate = hostCase.sampleRate;
-    constexpr int maxBlock = 4096;
+    const int maxBlock = hostCase.maxBlockLength;
+
+    // A host never sends more than it announced.
+    for (int length : hostCase.blockLengths)
+        ASSERT_LE (length, maxBlock);
 
     juce::String error;
     auto plugin = loadPlugin (rate, maxBlock, error);
@@ -357,6 +369,35 @@
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, Vst3Host, ::testing::ValuesIn (hostCases()),
                           [] (const auto& info) { return std::to_string ((int) info.param.sampleRate) + "_" + info.param.blocks; });
+
+/** A host whose user changes the buffer size prepares the same instance
+    again, for longer or shorter blocks than before. */
+TEST (Vst3HostBlockLength, MatchesTheChainWhenPreparedAgainForLongerAndShorterBlocks)
+{
+    HostLog log;
+    constexpr double rate = 44100.0;
+    juce::String error;
+    auto plugin = loadPlugin (rate, 64, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    const auto parameters = test::everythingOn();
+    const auto input = test::makeProgramme (2, (int) (0.4 * rate), rate);
+    const auto expected = processWithChain (input, parameters, rate);
+
+    for (int maxBlock : { 64, 4096, 512 })
+    {
+        SCOPED_TRACE (maxBlock);
+        setParameters (*plugin, parameters);
+        prepare (*plugin, rate, maxBlock, lookaheadAt (rate));
+        EXPECT_EQ (plugin->getLatencySamples(), lookaheadAt (rate));
+
+        const auto processed = process (*plugin, input, { maxBlock }, maxBlock);
+        const auto difference = test::largestDifference (processed.output, expected, 0, input.getNumSamples());
+        EXPECT_LE (difference.largest, 1.0e-5f) << "channel " << difference.channel << ", sample " << difference.sample;
+        EXPECT_TRUE (processed.allocatesOnlyInJucesWrapper()) << processed.allocations << " allocations in " << processed.calls << " calls";
+        plugin->releaseResources();
+    }
+}
 
 //==============================================================================
 /** The plugin's part of its VST3 state: JUCE's wrapper appends data of its
